A program that contains a negative number, such as `-0.5` passed as an amplitude, fails to compile with "unary operator '-' is not supported yet". `+0.5` fails in the same way. A signed number literal needs no instructions, because its value is known at compile time.

Please make unary minus and unary plus in front of a number literal evaluate to the constant they denote, including repeated signs such as `-(-2)`. `-0` should give plain zero. A sign in front of anything else, such as a variable or a string, must still be reported with today's message at its line.

At present `TeskNeg` and `TeskPos` are both defined through `TARVEK_REFUSE_STATEMENT`, just like `TeskInv`, `TeskNotExpr` and `TeskNoCmd`. Evaluating either of them ends in `refuse`, which reports the construct followed by " is not supported yet" at the node's line and returns a fresh `EvalResults`. The operand is not looked at, so the refusal does not distinguish `-x`, which would need real code, from `-1`, which is just a number with a sign.

That distinction matters because the syntax tree has no negative literal. A number literal is a `TeskValue` holding a `double`, and the minus is a separate `TeskNeg` node whose `expr()` is the operand without its sign. So no negative constant can be written in a program today, not even as the argument of a call. This is the most useful part of the unary operators that can be lowered without any decision about registers or instructions.

The general solution would be to evaluate the operand and negate whatever comes back, but I don't want that here. A run-time `var` would need an instruction sequence, a waveform or string needs its own rules, and a `const` symbol needs a way to read a number out of a `Value` that takes its different kinds into account. Each of those is a separate piece of lowering. Reading the literal from the tree avoids them all: `TeskValue::value` is a variant of `std::string` and `double`, so `std::get_if<double>` tells whether there is a number and gives it exactly. It needs only `<variant>` as a new include.

Both sign operators can share one helper, `lowerSign`, which takes the node, the wording for the refusal and the context. It starts at the node itself and walks down through `TeskNeg` and `TeskPos`, flipping a flag at each minus. I prefer a loop to recursion because a source text can stack many signs, and the loop uses constant stack however long the chain is. When the walk stops at a number literal, the helper publishes the line, as `refuse` does, and calls `setValue(double)`. That overload yields a compile-time constant with no subtype and no register, which is the right form for a number known at compile time.

Take `-0.5` on line 4. Under the present lines it gives the error "unary operator '-' is not supported yet" at line 4 and a result without any values. Under the new lines the walk passes one `TeskNeg`, finds 0.5 with the flag set, and returns a result with the single constant -0.5 and no message. For `-(-2)`, today's outcome is one error for the outer minus. The new outcome is the constant 2, because the two flips cancel.

Zero needs some care. Plain negation of 0.0 gives negative zero, which compares equal to zero but can show up as "-0" when it is turned into text, and it changes the sign of a division. Computing `0.0 - *number` gives positive zero for 0 and the exact negative for any other finite literal, so `-0` becomes plain 0. An unsigned or evenly negated literal is passed on untouched.

Everything else must keep today's behaviour. For `-x` the walk stops at a `TeskVariable`, the cast to `TeskValue` gives null, and the helper calls `refuse` with the original node, so both text and line stay as they are. The same happens for a string literal, where `get_if` returns null, and for an absent operand, since `dynamic_cast` of a null pointer is null. For `-(+x)` there is still a single error, and it names the outer minus, because the helper passes on the outermost node and its wording. The bitwise and logical operators and the empty command keep the macro.

Two comments would become false. The one at the top says that every unary operator is refused, so it has to name the exception, and the one above `refuse` says that only the stubs from the two macros use it. One thing still has to be checked: `EvalResults::text` is described as holding a literal's text, and the new result leaves it empty. Consumers of numeric arguments probably read the value and not the text, but I want to confirm that for the built-in calls.

A test should evaluate `-0.5`, `+0.5` and `-(-2)`, and expect one value of type const without a register and no error. It should check that `-0` has a clear sign bit. It should also pin that `-x`, `+x` and a minus before a string each give exactly one error with the present text at the node's line. Any existing test that uses a signed number literal to provoke the refusal has to switch to a variable, because that case now succeeds on purpose.

@@ -1,9 +1,11 @@
-// The statements and operators whose lowering is not built yet: every
-// unary, binary, increment and assignment operator and the empty statement.
+// The statements and operators whose lowering is not built yet: the unary,
+// binary, increment and assignment operators and the empty statement.
 // Lowering one is a compiler error at its line that names it, so no program
-// compiles with code silently left out.
+// compiles with code silently left out. The exception is a sign in front of
+// a number literal, such as -1 or +0.5, which is lowered here to a constant.
 
 #include <string>
+#include <variant>
 
 #include "compilation/compiler_message_collection.hpp"
 #include "frontend/tesk_ast_nodes.hpp"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Shared body of the stubs generated by both macros below. It takes the node as the base
+// Shared body of the stubs generated by both macros below, and the way out of lowerSign for an
+// operand that is not a number literal. It takes the node as the base
 // TeskAstNode because it needs only the line, so one function serves every node class; `construct`
 // is the wording that opens the message.
 TeskEvalResult refuse(const TeskAstNode& node, const char* construct,
@@ -27,6 +30,36 @@
     context.messages.errorMessage(std::string(construct) + " is not supported yet", node.line);
     // A fresh result, not a null pointer, so callers can dereference what they get back.
     return std::make_shared<EvalResults>();
+}
+
+// Shared body of the two sign operators. A number literal below any chain of signs gives a
+// compile-time constant; every other operand is refused under the name of the outermost sign. The
+// chain is walked in a loop, so its length does not matter for the stack.
+TeskEvalResult lowerSign(const TeskAstNode& node, const char* construct,
+                         FrontendLoweringContext& context) {
+    bool negative = false;
+    const TeskAstNode* operand = &node;
+    for (;;) {
+        if (const auto* neg = dynamic_cast<const TeskNeg*>(operand)) {
+            negative = !negative;
+            operand = neg->expr();
+        } else if (const auto* pos = dynamic_cast<const TeskPos*>(operand)) {
+            operand = pos->expr();
+        } else {
+            break;
+        }
+    }
+    // Both casts give null for an absent operand, and get_if gives null for a string literal.
+    const auto* literal = dynamic_cast<const TeskValue*>(operand);
+    const double* number = literal != nullptr ? std::get_if<double>(&literal->value) : nullptr;
+    if (number == nullptr) {
+        return refuse(node, construct, context);
+    }
+    LoweringEvaluator::publishLine(node.line, context);
+    TeskEvalResult result = std::make_shared<EvalResults>();
+    // Subtracting from zero, unlike negating, turns -0 into plain zero.
+    result->setValue(negative ? 0.0 - *number : *number);
+    return result;
 }
 
 }  // namespace
@@ -44,8 +77,18 @@
 
 // The word "unary" keeps this message apart from the one for TeskMinus, which reads "operator
 // '-'"; TeskPos and TeskPlus differ in the same way.
-TARVEK_REFUSE_STATEMENT(TeskNeg, "unary operator '-'")
-TARVEK_REFUSE_STATEMENT(TeskPos, "unary operator '+'")
+TeskEvalResult LoweringEvaluator::evaluate(const TeskNeg& node, const TeskScope&,
+                                           FrontendLoweringContext& context,
+                                           FrontendLoweringState&) const {
+    return lowerSign(node, "unary operator '-'", context);
+}
+
+TeskEvalResult LoweringEvaluator::evaluate(const TeskPos& node, const TeskScope&,
+                                           FrontendLoweringContext& context,
+                                           FrontendLoweringState&) const {
+    return lowerSign(node, "unary operator '+'", context);
+}
+
 TARVEK_REFUSE_STATEMENT(TeskInv, "operator '~'")
 TARVEK_REFUSE_STATEMENT(TeskNotExpr, "operator '!'")
 TARVEK_REFUSE_STATEMENT(TeskNoCmd, "empty command")
